A board description can name areas, skip slots and list files, but it cannot make an area record claim a name length other than that of its text. The plan already has a forced length byte per area, yet only code that builds a plan by hand can use it.

Please add a `name-length N` directive, with N from 1 to 255, that sets this byte for the slot before it. After `unused` it should give a slot without text that still counts as used, so that `file` lines work there too. Values outside the range should be refused with the line number. Descriptions that are valid today must keep their meaning.

The plan that the parser fills already distinguishes a slot's text from the length its record claims. The loop that writes the index files skips a slot only when `area.name` is empty and `area.name_length` is zero, and the comment there says that a slot with a forced length byte still gets its index. So the writer knows two unusual cases: a name with a wrong length, and a length without any name. Neither can be reached from a description, because no directive sets `name_length`. A reader that trusts the length byte is the sort of fault these boards should expose, so the text route should be able to produce both.

The parser also has its own, narrower idea of a slot in use. `last_area` refuses the last slot whenever its name is empty and never looks at `name_length`. While a parsed plan cannot carry a forced length, that does no harm. Once it can, the two rules disagree: the writer would make an index file for a nameless slot with a forced length, but a `file` line for that slot would fail with "no area to add this to". I therefore move the test into one helper, `IsUnusedSlot`, and call it from both places, so that they cannot drift apart.

I prefer a separate directive to extra syntax on the `area` line. That line takes the remaining words as the name, so a trailing number or a marker such as `length=45` could already be part of a valid name, and giving it a meaning would change existing descriptions. I also don't want to make it another kind of `damage`. That damage describes what happens to a whole file, while this value belongs to a single record and already has its own field in the area.

The directive acts on the last slot directly instead of going through `last_area`, because it has to accept an unused slot. Only an empty area list is an error. After `unused 2`, the second of the two new slots gets the length and the first stays unused. When the directive is repeated for one slot, the later value replaces the earlier one.

The range needs care at both ends. Zero is how the plan says that nothing is forced, so `name-length 0` would be accepted and then do nothing, which is misleading in a test description. At the other end the record has a single byte for the length, so 256 would end up as 0 and 300 as 44. I refuse both ends with a message that repeats the value. A missing number or a word that is not a number goes to `parse_number`, which the neighbouring `unused` branch already uses for its count.

Take `area GAMES` followed by `name-length 45`. Under the present lines, no branch near `unused` or `file` matches the second keyword, so the parse probably ends with the error for an unknown directive. With the new branch, the area keeps the name GAMES and `name_length` becomes 45, so its record should claim 45 bytes while holding five characters of text.

Now take `unused`, `name-length 20` and `file A.ZIP`. Even with `name_length` at 20, the present check in `last_area` would reject the third line because the name is empty. With the shared helper the slot counts as used, A.ZIP goes into its file list, and the writer does not skip it. Without the middle line, `file` after `unused` is still refused, as it is today.

A test should pin down both examples, the accepted limits 1 and 255, the refusal of 0 and 256, and the refusal of a `name-length` line before any slot exists. It should also check that `unused` followed directly by `file` still fails. The comment above the parser points to tools/README.md for the format, so I describe the directive in that comment, and the README probably needs the same addition separately.

@@ -53,6 +53,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// An unused slot has neither a name nor a forced length byte. A slot with no text but a forced
+// length byte counts as used: it gets an index file and can hold entries.
+bool IsUnusedSlot(const AreaSpec& area) {
+  return area.name.empty() && area.name_length == 0;
 }
 
 // Writes one board file with its damage; returns the bytes written.
@@ -144,9 +150,7 @@
   fs::create_directories(index_directory);
   for (std::size_t k = 0; k < plan.areas.size(); ++k) {
     const AreaSpec& area = plan.areas[k];
-    // A slot with no text but a forced length byte does not count as unused and still gets its
-    // index.
-    if (area.name.empty() && area.name_length == 0) continue;  // an unused slot has no index
+    if (IsUnusedSlot(area)) continue;  // an unused slot has no index
     std::string entries;
     entries.reserve(area.files.size() * kIndexSize);
     for (const std::string& file : area.files) entries += IndexRecordBytes(file);
@@ -158,7 +162,12 @@
 }
 
 // The description format (tools/README.md): one directive a line, '#' starts a
-// comment line.
+// comment line. "name-length N" forces the length byte of the slot before it to
+// N, from 1 to 255, and leaves the text of the name as it is:
+//   area GAMES
+//   name-length 45
+// After an "unused" line it applies to the last slot skipped, which then has no
+// text but claims N bytes of it, and takes "file" lines like a named area.
 BoardSpec ParseBoardDescription(const std::string& text) {
   // The first bad line ends the parse with an exception that carries its number, so the caller
   // gets either a whole plan or none.
@@ -171,10 +180,10 @@
   auto fail = [&](const std::string& why) -> void {
     throw std::runtime_error("line " + std::to_string(line_number) + ": " + why);
   };
-  // Entries go to the last slot, which must be named: after an "unused" line, "file" is refused
-  // rather than added to the area before it.
+  // Entries go to the last slot, which must be in use: after an "unused" line, "file" is refused
+  // rather than added to the area before it, unless a "name-length" line has put the slot to use.
   auto last_area = [&]() -> AreaSpec& {
-    if (plan.areas.empty() || plan.areas.back().name.empty()) fail("no area to add this to");
+    if (plan.areas.empty() || IsUnusedSlot(plan.areas.back())) fail("no area to add this to");
     return plan.areas.back();
   };
   auto parse_number = [&](const std::string& word) -> std::size_t {
@@ -242,6 +251,17 @@
     } else if (keyword == "unused") {
       const std::size_t count = rest.empty() ? 1 : parse_number(rest);
       plan.areas.resize(plan.areas.size() + count);
+    } else if (keyword == "name-length") {
+      // Not last_area(), since an unused slot is welcome here: the forced length is what makes it
+      // a used slot without text.
+      if (plan.areas.empty()) fail("no area to give a name length to");
+      const std::size_t length = parse_number(rest);
+      // Zero means "not forced" in the plan, and the record has one byte for the length, so 256
+      // would be stored as 0.
+      if (length == 0 || length > 255) {
+        fail("a name length must be from 1 to 255, got " + rest);
+      }
+      plan.areas.back().name_length = length;
     } else if (keyword == "file" || keyword == "files") {
       AreaSpec& area = last_area();
       std::istringstream names(rest);
